Make looking up data files cheaper. Today `locate` checks a path one component at a time, even when the whole path exists exactly as written, and the app and the bank checking tool both use it to ask whether a file is there. When the case does differ, the search converts every entry of the folder to a `QString` before comparing it, although plain ASCII names need no Unicode handling. Both costs grow with the size of the question banks. Paths must still resolve to the same files as now, including names with accented letters and folders that hold several spellings.

`locate` splits the path into components and then walks down from `directory_`, calling `pathExists` once for each component. That walk exists to find the component whose case differs, but it also runs when nothing differs. The controller of the app and the bank checking tool call `locate` on question files, probably once per question, so the ordinary case of a correctly spelled path pays for a search it does not need.

The second cost is in `findWithoutCase`. For each entry of the folder it builds a path for the file name, copies that into a `std::string`, converts the copy to a `QString` and runs a Unicode comparison without regard to case. Nearly all of these entries are non-matches, and the names in such a tree are probably almost all ASCII, so most of the allocation and conversion is thrown away at once.

For `locate` I will ask about the complete exact path first, using `mapExact`, and return it when it exists. If the complete path exists, every folder above it exists too, so the walk would have taken the exact name at each step and arrived at the same place. With the directory at "/d" and a correctly spelled "C:\VAD\QuestionSet\Met\Level\Level1.txt", the present code makes four existence checks, while the new code makes one and returns "/d/QuestionSet/Met/Level/Level1.txt".

The price falls on paths that are not there as spelled. If the folder on disk is "LEVEL" instead of "Level", the walk still makes its four checks and lists one folder, and the failed check of the whole path comes on top. I accept that, because one extra check is small beside listing a folder. Remembering folder listings between calls would save more, but it would bring stale results when files change on disk, and the lookup holds no such state today.

For the folder search I will compare bytes when both the wanted name and the entry are ASCII, folding only the letters A to Z. Wanting "Level" against an entry "LEVEL", the present code builds a `QString` and finds a match, and the new code finds the same match without building one for the entry. An entry "Level_old" is rejected on its length. The candidate name becomes a view of the part after the last slash in the entry's own path, so the temporary path and the string copy go away as well.

The shortcut must require that both names are ASCII, not just the wanted one. Unicode case folding maps a few characters outside ASCII onto ASCII letters; the Kelvin sign, for example, folds to "k". If an ASCII name were compared bytewise with such an entry, a file that matches today would be missed. Whenever either side has a byte of 0x80 or above, the comparison therefore stays with `QString::compare` and `Qt::CaseInsensitive`, which also keeps accented names working as they do now.

Some behaviour has to stay put. When several spellings match, the first by file name still wins, because that choice is made after the comparison and does not depend on how the match was found. A path outside the root gives nothing from `mapExact` and then nothing from `relativeComponents`, so the answer is still empty. A path that names the root itself has no components, so even if the directory is missing, the walk should still hand back the directory as before. `forEachComponent` already contains the same ASCII test as an inline lambda, and I will let it share the one the folder search needs, so that the two cannot drift apart.

Tests should pin down results, not speed. Useful cases are an exact path, a path with one folder in a different case, a folder holding two spellings of the wanted name, and an accented name stored in the other case. I would add an entry containing the Kelvin sign looked up with a plain "k", since that is the case a careless ASCII shortcut would break.

@@ -70,9 +70,24 @@
     return fs::exists(p, ec);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equality without regard to case; both names must be ASCII.
+bool sameAsciiName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The entry of dir whose name equals name without regard to case.
 std::optional<fs::path> findWithoutCase(const fs::path& dir, const std::string& name) {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const bool asciiWanted = isAscii(name);
     std::error_code ec;
     // A folder that cannot be listed yields no match.
     fs::directory_iterator it(dir, ec);
@@ -81,10 +96,16 @@
     }
     std::optional<fs::path> best;
     for (const auto& entry : it) {
-        const std::string candidate = entry.path().filename().string();
-        const QString text =
-            QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()));
-        if (text.compare(wanted, Qt::CaseInsensitive) == 0) {
+        const std::string_view full = entry.path().native();
+        const std::string_view candidate = full.substr(full.rfind('/') + 1);
+        // Bytes are compared only when both names are ASCII: a few other characters, such as the
+        // Kelvin sign, equal an ASCII letter once case is ignored.
+        const bool same =
+            asciiWanted && isAscii(candidate)
+                ? sameAsciiName(candidate, name)
+                : QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()))
+                          .compare(wanted, Qt::CaseInsensitive) == 0;
+        if (same) {
             // Several spellings may exist; take the first by name so the choice is stable.
             if (!best || entry.path().filename() < best->filename()) {
                 best = entry.path();
@@ -160,10 +181,7 @@
             return false;
         }
         if (!part.empty() && part != ".") {
-            const bool ascii = std::all_of(part.begin(), part.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
-            if (ascii) {
+            if (isAscii(part)) {
                 take(part);
             } else {
                 // The converted text is a temporary that lives only until the end of this call, so
@@ -210,14 +228,19 @@
 }
 
 std::optional<fs::path> DataRoot::locate(std::string_view path) const {
+    // A path spelled with its exact case needs one check instead of one per component.
+    if (auto exact = mapExact(path); exact && pathExists(*exact)) {
+        return exact;
+    }
     const auto components = relativeComponents(path);
     if (!components) {
         return std::nullopt;
     }
     fs::path current = directory_;
     for (const auto& c : *components) {
-        // The exact name is tried first; only when it is absent is the current folder listed for a
-        // match without regard to case, so the result may be spelled differently from the path.
+        // At least one component does not exist as spelled. Each exact name is still tried first;
+        // only when it is absent is the current folder listed for a match without regard to case,
+        // so the result may be spelled differently from the path.
         fs::path next = current / c;
         if (!pathExists(next)) {
             auto found = findWithoutCase(current, c);
